The KVR terminal-pin test says it covers every draw, but it loads the pins in just three ways: nothing crossed, both groups crossed together, and all starred terminals dead together. A group that follows the other group's draw, a draw next to the crossing number that also crosses, or a starred terminal that dies on its neighbour's draw would go unnoticed. The test should cover these mixed and neighbouring draws, check how many draws are made and from what range, and confirm that pins outside a draw's reach keep their nodes. Pin loading itself stays as it is.

The pin test drives LoadTerminalPins with chosen draws instead of the random generator, and its table has three rows. "usual" answers 0 for the groups and 1 for the starred terminals, "crossed" answers 3 for the groups, and "dead" answers 0 for the starred terminals. The comment above the table calls this "every draw", which is not true. Each row holds one group value, so groups 1 and 2 always receive the same answer.

That shared value is the main gap. The Draw lambda returns c.group for any group other than 0, and the later checks use one crossed flag for pins 9 and 12 of group 1 and for pin 33 of group 2. In a real load each group has a draw of its own, so one group crossed while the other is straight is the usual form of a crossed load. The test never builds that load.

Suppose the loader used the draw of group 1 for group 2 as well. Under the present rows, 0 and 0 leaves pin 33 on 816, and 3 and 3 puts it on 817, so both expectations hold and the mistake passes. With a row that answers 3 for group 1 and 0 for group 2, pin 9 must be on 320 while pin 33 must stay on 816. The faulty loader would give 817 there, and the check would fail.

The second gap is the value next to the crossing number. The pin file gives each group a range and one number that crosses it, and the present rows answer only 0 or 3. If the comparison were "3 or more" instead of "exactly 3", both answers would still give the expected nodes. An answer of 4 for group 2 separates the two: pin 33 must be on 816, whereas the loose comparison would put it on 817. I want 2 and 4 tried on both groups, which takes two rows with the values swapped.

For the starred terminals the number that kills is 0, so the useful far end is 19, the last value of a range of twenty. I put 19 in one of the neighbouring rows and 2 in the other. A final row crosses both groups and kills the starred terminals in the same load, because the two kinds of record are independent and should not disturb each other.

The lambda also ignores its second argument, the range. The program's header describes the groups as crossed in one load of five each, and seven terminals of the strip as dead in one load of twenty each. A wrong range would change how often these faults occur in play, and no node check could show it, because the test chooses the answers itself. So the lambda should expect 20 for group 0 and 5 for the others, and count its calls: seven for the starred terminals and one for each group.

The node checks look at only a few positions: 9, 12, 13, 14, 33, 54, 105 and 263. The loop already compares X, Y, Page and Radius of each later load with those of the first, but it does not compare the nodes. Outside pins 9 to 14 when group 1 crosses, and outside pins 33 to 38 when group 2 crosses, a node may differ from the usual load only because its terminal is dead. I can therefore expect 0 for any such difference and count the differences: seven when the starred terminals draw 0, none otherwise.

I compare with the first load instead of counting zeros directly. The set of ids that are no element contains 0 itself, so an ordinary pin may probably carry node 0 in any load, and a plain count of zeros could include it. A difference from the usual load does not have that problem. Inside a crossed group I do not list each expected node, since the checks on pins 9, 12 and 33 already show which way the group went.

All starred terminals still get the same answer within one row of the table, so a single row cannot show that each has its own draw. Seven more rows would make the table awkward, because the answer would then depend on the order of the calls. A separate test suits this better: it loads the pins once with no terminal dead, then seven times with only one of the seven draws answering 0. Exactly one pin must change each time, and it must change to 0.

Collecting the changed pins in a set shows that they are seven different pins. The present checks already name the strip's first terminal at pin 54 and its last star at pin 105, so the smallest and largest members must be those two. I leave out the five between them, because I have no stated positions for them and would only be copying whatever the loader gives. This test needs no circuit elements, so it only resets the tables before each load.

There is one small hazard in the test itself. perPage has 13 entries and is indexed by p.Page without a check, so a wrong page number in the pin file would write past the array instead of reporting a failure. An assertion that the page is below 13, placed before the increment, turns that into a readable message with the row's name and the pin. The sums for pages 4, 5 and 8 stay as they are.

The three existing rows keep their answers, and all their node expectations remain; the single crossed flag only becomes one flag per group. The loader, the pin file and the program's own draws are not touched. The new expectations rest on the documented record format and on the counts the program states for the KVR. I still have to run the tests to confirm that the pin file agrees with those counts.

@@ -149,22 +149,41 @@
       EXPECT_EQ(ElementIndexOf(id), 0) << id << " must be no element";
     }
   }
-  // Every draw: none crossed, all crossed, every terminal dead.
+  // A draw of 3 crosses a group and a draw of 0 kills a starred terminal: none, all, each group
+  // alone, the numbers beside them, and both faults in one load.
   struct Case {
     const char* what;
-    int group, dead;
-  } cases[] = {{"usual", 0, 1}, {"crossed", 3, 1}, {"dead", 0, 0}};
+    int group1, group2, dead;
+  } cases[] = {{"usual", 0, 0, 1},
+               {"crossed", 3, 3, 1},
+               {"dead", 0, 0, 0},
+               {"group 1 alone", 3, 0, 1},
+               {"group 2 alone", 0, 3, 1},
+               {"draws 2 and 4", 2, 4, 19},
+               {"draws 4 and 2", 4, 2, 2},
+               {"crossed and dead", 3, 3, 0}};
   std::vector<TTerminalPin> first;
   for (const Case& c : cases) {
     BuildScheme();
     TerminalPinDraws draws;
-    draws.Draw = [&](int group, int) { return group == 0 ? c.dead : c.group; };
+    int asked[3] = {};  // draws of the starred terminals, of group 1 and of group 2
+    draws.Draw = [&](int group, int range) {
+      EXPECT_EQ(range, group == 0 ? 20 : 5) << c.what << ": group " << group;
+      if (group >= 0 && group <= 2) ++asked[group];
+      return group == 0 ? c.dead : group == 1 ? c.group1 : c.group2;
+    };
     std::string error;
     ASSERT_TRUE(LoadTerminalPins("data\\chs4kvr\\chs4kvr_pins.tab", draws, &error)) << error;
     ASSERT_EQ(TerminalPinCount, 263) << c.what;
+    EXPECT_EQ(asked[0], 7) << c.what;
+    EXPECT_EQ(asked[1], 1) << c.what;
+    EXPECT_EQ(asked[2], 1) << c.what;
+    const bool crossed1 = c.group1 == 3, crossed2 = c.group2 == 3;
+    int changed = 0;  // pins outside the crossed groups on another node than in the usual load
     int perPage[13] = {};
     for (int i = 1; i <= TerminalPinCount; ++i) {
       const TTerminalPin& p = TerminalPins[static_cast<std::size_t>(i)];
+      ASSERT_LT(p.Page, 13) << c.what << ": pin " << i;
       ++perPage[p.Page];
       if (p.ElementId != 999 && !unregistered.contains(p.ElementId)) {
         EXPECT_GT(ElementIndexOf(p.ElementId), 0) << c.what << ": pin " << i << " on " << p.ElementId;
@@ -175,6 +194,11 @@
         const TTerminalPin& q = first[static_cast<std::size_t>(i - 1)];
         EXPECT_TRUE(p.X == q.X && p.Y == q.Y && p.Page == q.Page && p.Radius == q.Radius)
             << c.what << ": pin " << i << " moved";
+        const bool inCrossedGroup = (crossed1 && i >= 9 && i <= 14) || (crossed2 && i >= 33 && i <= 38);
+        if (!inCrossedGroup && p.ElementId != q.ElementId) {
+          EXPECT_EQ(p.ElementId, 0u) << c.what << ": pin " << i << " left node " << q.ElementId;
+          ++changed;
+        }
       }
     }
     EXPECT_EQ(perPage[4], 80);
@@ -182,12 +206,12 @@
     EXPECT_EQ(perPage[8], 144);
     auto node = [](int i) { return TerminalPins[static_cast<std::size_t>(i)].ElementId; };
     // Group 1 (pins 9 to 14) and group 2 (pins 33 to 38).
-    const bool crossed = c.group == 3;
-    EXPECT_EQ(node(9), crossed ? 320u : 551u) << c.what;
-    EXPECT_EQ(node(12), crossed ? 551u : 321u) << c.what;
+    EXPECT_EQ(node(9), crossed1 ? 320u : 551u) << c.what;
+    EXPECT_EQ(node(12), crossed1 ? 551u : 321u) << c.what;
     EXPECT_EQ(node(13), 809u);
     EXPECT_EQ(node(14), 809u);
-    EXPECT_EQ(node(33), crossed ? 817u : 816u) << c.what;
+    EXPECT_EQ(node(33), crossed2 ? 817u : 816u) << c.what;
+    EXPECT_EQ(changed, c.dead == 0 ? 7 : 0) << c.what;
     // The strip's first terminal (500) and its last star (547) die with a draw of 0.
     EXPECT_EQ(node(54), c.dead == 0 ? 0u : 500u) << c.what;
     EXPECT_EQ(node(105), c.dead == 0 ? 0u : 547u) << c.what;
@@ -195,6 +219,42 @@
     EXPECT_EQ(TerminalPins[263].X, 439);
     EXPECT_EQ(TerminalPins[263].Radius, 6);
   }
+  ResetCircuitTables();
+}
+
+// Each of the strip's seven starred terminals has a draw of its own, which leaves the others alive.
+TEST(Chs4kvrPins, EachStarredTerminalDiesOnItsOwnDraw) {
+  ScopedCwd cwd(DistDir());
+  // The pins' nodes after a load in which only the given starred terminal draws 0 (-1: none).
+  auto load = [](int dying) {
+    ResetCircuitTables();
+    int star = 0;
+    TerminalPinDraws draws;
+    draws.Draw = [&](int group, int) { return group == 0 && star++ == dying ? 0 : 1; };
+    std::string error;
+    EXPECT_TRUE(LoadTerminalPins("data\\chs4kvr\\chs4kvr_pins.tab", draws, &error)) << error;
+    std::vector<std::uint32_t> nodes;
+    for (int i = 1; i <= TerminalPinCount; ++i) nodes.push_back(TerminalPins[static_cast<std::size_t>(i)].ElementId);
+    return nodes;
+  };
+  const std::vector<std::uint32_t> alive = load(-1);
+  ASSERT_EQ(alive.size(), 263u);
+  std::set<int> deadPins;
+  for (int star = 0; star < 7; ++star) {
+    const std::vector<std::uint32_t> nodes = load(star);
+    ASSERT_EQ(nodes.size(), alive.size()) << "star " << star;
+    int changed = 0;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      if (nodes[k] == alive[k]) continue;
+      EXPECT_EQ(nodes[k], 0u) << "star " << star << ": pin " << k + 1;
+      deadPins.insert(static_cast<int>(k) + 1);
+      ++changed;
+    }
+    EXPECT_EQ(changed, 1) << "star " << star;
+  }
+  ASSERT_EQ(deadPins.size(), 7u);
+  EXPECT_EQ(*deadPins.begin(), 54);
+  EXPECT_EQ(*deadPins.rbegin(), 105);
   ResetCircuitTables();
 }
 
